The converter's flag options work in one direction only. Once -C, -P or -M has been read, nothing later on the command line can undo it, so a user who adds to a fixed set of options has to rewrite the set. Let a "-" written directly after the letter, with a space or the end of the text behind it, take the option back, as in -C-. This is wanted for -A, -C, -E, -J, -M, -O, -P, -S, -V, -c, -f, -h, -q and -r. -ddd-, which today turns the trace on, should turn it off. Plain letters must keep their effect.

In apply_option each of these flag letters stores one constant. -C puts 1 in copy_comments, -E puts 1 in expand, -A puts 0 in hash_operators and -M puts 0 in load_modifiers. Repeating the letter stores the same constant again, so the last word on a flag is always the first one given. There is no spelling for the other value, which is the whole cause of the limitation.

That matters when the options come from more than one place. The Scan comment says that its text may be the command line or a continuation line, so a fixed set of options followed by a few extra ones is a natural use. If the fixed set holds -P and one run does not want the listing, the only remedy today is to change the fixed set itself.

The spelling I choose is a "-" directly after the letter. A new letter for each opposite would use up letters quickly, because upper and lower case already mean different things here. Turning every flag into a toggle would be worse: a repeated -C has a harmless meaning today, and it would start to cancel itself. A suffix leaves every plain letter with exactly its present effect.

The suffix needs care because "-" also begins an option. Text such as -C-P may be read as two options by the caller, and I do not want to break that. I therefore accept the "-" only when the character behind it is a space or the text ends there. In -C-P the character behind it is P, so the scan stays on the "-" and the caller finds what it finds today.

Scan makes the end of the text easy to treat. Its current() already gives a space once the position reaches the length, so I can look ahead on a copy of the scan, move the copy forward by one and test for a space. The real position moves only when the suffix is accepted. It then stands just behind the "-", which agrees with the rule that the scan is left after what was consumed.

The direction differs between letters. -C, -E, -J, -P, -S, -V, -q and -r store 1, while -A, -M, -O, -c, -f and -h store 0. One helper can serve both groups if it receives the value that the plain letter stands for and stores the opposite when the suffix is present. Keeping that value at each case also means that a reader still sees what the letter does without looking elsewhere.

The awkward flag is comment_echo. Today both -C and -P set it to 1 beside their own flag, and the comment on the option bytes says that trace mode sets it as well. If -C- simply cleared it, a listing asked for with -P would lose its echo. If -C- left it alone, the echo would survive with nobody wanting it. It has to be derived from the flags that need it.

So after -C or -P, in either form, I settle comment_echo from the state. It is 1 when copy_comments or listing is set. When both are 0 it becomes 0, unless trace is on, in which case it keeps the value it has. A plain -C or -P always reaches the first branch and therefore still ends with comment_echo at 1.

Take -C -P -C- as an example. At present the third option stores 1 in copy_comments once more and leaves the scan on the last "-", which the caller then probably rejects as an option without a letter. With the suffix understood, copy_comments ends at 0, listing stays at 1 and comment_echo stays at 1. A further -P- brings listing and comment_echo to 0, provided the trace is off.

The trace is read differently, since -d takes a word that must follow the letter directly. For -ddd- that word is "dd-", and because only its first two characters are compared, trace becomes 1 today. That is the opposite of what the suffix would mean on any of the other letters, so I test for exactly "dd-" first and store 0. Other words that begin with "dd" still turn the trace on, and other words still give message 37.

Turning the trace off must settle comment_echo too. With -C -ddd -C- the echo stays at 1 because the trace is on, and -ddd- is then the moment at which nothing needs it any longer. I do not make -ddd itself set comment_echo, because it does not do so here today. Trace mode probably sets it once the options are read, and that has to stay where it is.

For -J the byte is entry 16 of the type table rather than a field of Options, but it is a single byte that gets 1, so the same helper fits and -J- gives 0. The -v option stays as it is: the banner byte is documented as toggled, so a second -v already undoes the first. -X and -p do nothing, so there is nothing in them to take back.

Timing deserves a check. These cases only store bytes, so taking one back works as long as nothing has acted on the byte in between. For -M and -O the keyword table is documented as being built from the groups that the options leave loaded, which fits. For -r and -E the bytes are probably read only after the whole command line, and I would confirm that before relying on it.

Tests should pin both forms of a setting letter and of a clearing one, for instance -E against -E- and -h against -h-, including the scan position afterwards. They should cover the suffix at the very end of the text, -C-P leaving the "-" unread, and the shared echo in -C -P -C- and in -C -ddd -C- -ddd-. Finally, a plain -ddd must still leave trace at 1, and the comment about 0x1f should say which value of the flag it describes, since -h now has two forms.

@@ -3,6 +3,10 @@
  * flag in the context or lets a helper read the option's argument. The helpers leave the scan
  * after what they consumed, so the caller can go on from there. A bad argument is reported by
  * message and still counts as a handled option; only an unknown letter gives false.
+ *
+ * A flag option is taken back by a "-" directly after it that a space or the end of the text
+ * follows: -C- undoes -C, and -ddd- undoes -ddd. -v has no such form, since a second -v already
+ * undoes the first.
  */
 #include "tools/cvthdr/context.h"
 #include "tools/cvthdr/conventions.h"
@@ -25,6 +29,34 @@
   ++scan->position;
   *value = number_word(scan);
   return true;
+}
+
+// True, with the "-" consumed, when a flag letter is taken back ("-C-"). A "-" with anything but a
+// space or the end of the text after it is left alone, since it may begin the next option.
+bool taken_back(Scan* scan) {
+  if (scan->current() != '-') return false;
+  Scan after = *scan;
+  ++after.position;
+  if (after.current() != ' ') return false;
+  scan->position = after.position;
+  return true;
+}
+
+// Gives a flag the value its plain letter stands for, or the opposite one when the letter is
+// taken back. `given` is 1 for a letter that sets its flag and 0 for one that clears it.
+void flag_option(Scan* scan, uint8_t* flag, uint8_t given) {
+  bool back = taken_back(scan);
+  *flag = back ? static_cast<uint8_t>(1 - given) : given;
+}
+
+// comment_echo is shared by -C, -P and trace mode, so it goes off only when none of the three is
+// left: after "-C -P -C-" the listing still needs it.
+void settle_comment_echo(Options& o) {
+  if (o.copy_comments || o.listing) {
+    o.comment_echo = 1;
+  } else if (!o.trace) {
+    o.comment_echo = 0;
+  }
 }
 
 // The macro's value is a single argument word; without "=" it is passed on as an empty string.
@@ -79,12 +111,19 @@
 bool apply_option(Context& cx, char letter, Scan* scan) {
   Options& o = cx.options;
   switch (letter) {
-    case 'A': o.hash_operators = 0; break;
-    case 'C': o.copy_comments = 1; o.comment_echo = 1; break;
+    case 'A':
+      flag_option(scan, &o.hash_operators, 0);
+      break;
+    case 'C':
+      flag_option(scan, &o.copy_comments, 1);
+      settle_comment_echo(o);
+      break;
     case 'D':
       define_option(cx, scan);
       break;
-    case 'E': o.expand = 1; break;
+    case 'E':
+      flag_option(scan, &o.expand, 1);
+      break;
     case 'F':
       convention_option(cx, scan);
       break;
@@ -93,7 +132,7 @@
       add_include_directory(cx, argument_word(scan));
       break;
     case 'J':
-      cx.types.bytes[16] = 1;
+      flag_option(scan, &cx.types.bytes[16], 1);
       break;
     case 'K': {
       skip_spaces(scan);
@@ -101,27 +140,43 @@
       add_keyword(cx, word, kAddedKeywordCode);
       break;
     }
-    case 'M': o.load_modifiers = 0; break;
-    case 'O': o.load_capitalised = 0; break;
-    case 'P': o.listing = 1; o.comment_echo = 1; break;
+    case 'M':
+      flag_option(scan, &o.load_modifiers, 0);
+      break;
+    case 'O':
+      flag_option(scan, &o.load_capitalised, 0);
+      break;
+    case 'P':
+      flag_option(scan, &o.listing, 1);
+      settle_comment_echo(o);
+      break;
     case 'R': {
       skip_spaces(scan);
       std::string name = argument_word(scan);
       reserve_name(cx, name);
       break;
     }
-    case 'S': o.constants_file = 1; break;
-    case 'V': o.varargs_note = 1; break;
+    case 'S':
+      flag_option(scan, &o.constants_file, 1);
+      break;
+    case 'V':
+      flag_option(scan, &o.varargs_note, 1);
+      break;
     case 'X': case 'p': break;
     case 'a':
       type_option(cx, scan, false);
       break;
-    case 'c': o.keep_case = 0; break;
+    case 'c':
+      flag_option(scan, &o.keep_case, 0);
+      break;
     case 'd': {
       std::string word = argument_word(scan);
       // No spaces are skipped here, so the word must follow the letter directly: -ddd turns the
-      // trace on.
-      if (word.compare(0, 2, "dd") == 0) {
+      // trace on and -ddd- turns it off. The "-" is part of the word here.
+      if (word == "dd-") {
+        o.trace = 0;
+        settle_comment_echo(o);
+      } else if (word.compare(0, 2, "dd") == 0) {
         o.trace = 1;
       } else {
         report_message(cx, 37, &word);
@@ -141,15 +196,23 @@
     }
     // With this flag at 0, single_token_value accepts floating constants, which it otherwise
     // refuses.
-    case 'f': o.f_flag = 0; break;
-    // Hexadecimal macros are then written as decimal values: 0x1f gives 31.
-    case 'h': o.hexadecimal = 0; break;
+    case 'f':
+      flag_option(scan, &o.f_flag, 0);
+      break;
+    // With this flag at 0, hexadecimal macros are written as decimal values: 0x1f gives 31.
+    case 'h':
+      flag_option(scan, &o.hexadecimal, 0);
+      break;
     case 'o':
       skip_spaces(scan);
       set_field(cx.names.output, argument_word(scan));
       break;
-    case 'q': o.quiet = 1; break;
-    case 'r': o.no_reserved = 1; break;
+    case 'q':
+      flag_option(scan, &o.quiet, 1);
+      break;
+    case 'r':
+      flag_option(scan, &o.no_reserved, 1);
+      break;
     case 's':
       type_option(cx, scan, true);
       break;
